The point table reader spells out the rule that CR LF is a single line end twice, in two different forms: once where it finds the start of the next line, and once where it counts lines while skipping separators. If one changes without the other, refused points get reported with the wrong line. The coordinate check is also written out in the middle of the loop that builds points, and it goes on to Y after X has already failed. Please state the line-end rule once and make the coordinate check readable by itself. Points, refusal texts and line numbers must stay as they are.

`NextLine` and the separator loop in `Parse` both have to know what ends a line, and each works it out by itself. `NextLine` looks at the character found by `find_first_of`, and returns `end + 2` when a CR is followed by an LF and `end + 1` otherwise. The separator loop moves one character at a time, so it has to express the same rule backwards: an LF always counts, and a CR counts only when no LF comes after it.

Both forms are correct today, but it takes some thought to see that they agree. The condition in the loop combines a bounds test, a negated comparison and an `||`, and it needs its own comment to explain that the LF does the counting in a pair. Since `nLine` is what the operator is probably given to locate a refused point, a mismatch between the two forms would be a quiet error: the points would still be read, but the place named would be wrong.

I want one function that answers how long the line end at a position is: 2 for CR LF, 1 for a CR or an LF alone, and 0 where no line ends. `NextLine` then adds that length to `end`, and it can never get 0 there, because `find_first_of("\r\n", pos)` has stopped on one of the two characters. The separator loop asks the same function, increments `nLine` when the length is above 0, and advances by that length. For a comma, a blank or a tab the length is 0, so the loop must still advance by 1, or it would never finish.

Two inputs show that the counting stays the same. With `nLine` at 3 and the separators CR LF, the present loop passes the CR without counting, counts the LF and arrives at 4. The new loop sees a length of 2, increments once and skips both characters, so it also arrives at 4. With CR CR LF, the present loop counts the first CR, ignores the second and counts the LF, which gives 5. The new loop takes a length of 1 and then a length of 2, which is also 5.

The end of the text needs the same care as before. A CR as the last character has nothing after it, so the bounds test has to come before the look at the next character, and the result is 1. The present loop counts such a CR through `pos + 1 >= text.size()`. Both callers pass a position inside the text, so the function needs no check of `pos` itself.

The second piece of tangled logic is the coordinate check. The loop over `&point.x` and `&point.y` carries `why` across its rounds and uses `why.empty()` to keep the first fault, so Y is parsed even when its outcome can no longer matter. In a function of its own, the check can simply return at the first fault, and an empty string means that both coordinates may be kept. `Parse` is then left with the decision to keep or refuse the point. I keep the string as the result instead of returning the fault code, because the description also needs the text of the coordinate that failed, and `Parse` only uses the finished words.

For X `12e` and Y `abc`, the present code describes the fault of `12e`, parses `abc` as well and discards that result. The new code describes `12e` and stops. For X `100` and Y `1e300`, both get past X and describe Y as out of range. The parsed `value` is never used in either form, so skipping the second parse loses nothing. Both forms rely on the description of a real fault not being empty, which is probably always the case, since it is meant for the operator.

No signature changes, so the transformation dialog and the fuzz target go on calling `Read` and `Parse` as they do. Tests should pin the line named for a refused point after CR LF, after a lone CR, after a lone LF and after CR CR LF, because that is where a slip in the advance would show. One more case with both coordinates bad should check that the refusal describes X and not Y.

@@ -21,6 +21,14 @@
     return ch == ',' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// The length of the line end at pos: 2 for CR LF, 1 for a CR or an LF alone, 0 where no line ends.
+std::size_t LineEndLength(const std::string& text, std::size_t pos)
+{
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return 2;
+    return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
+
 // The start of the line after the one starting at pos.
 std::size_t NextLine(const std::string& text, std::size_t pos)
 {
@@ -28,9 +36,20 @@
     if (end == std::string::npos)
         return text.size();
     // CR LF is one line end: for "ab\r\ncd" the next line starts at 4, not 3.
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-        return end + 2;
-    return end + 1;
+    return end + LineEndLength(text, end);
+}
+
+// The words for the first fault in the point's coordinates, X before Y; empty when both may be
+// kept.
+std::string DescribeFirstFault(const MXTablePoint& point)
+{
+    for (const std::string* coordinate : {&point.x, &point.y}) {
+        double value = 0;
+        const MXCoordinateFault fault = MXParseCoordinate(*coordinate, value);
+        if (fault != MXCoordinateFault::None)
+            return MXDescribeCoordinateFault(fault, *coordinate);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -66,10 +85,11 @@
     int nLine = 3;
     while (pos < text.size()) {
         while (pos < text.size() && IsSeparator(text[pos])) {
-            // A CR counts only when no LF follows; in a CR LF pair the LF does the counting.
-            if (text[pos] == '\n' || (text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n')))
+            const std::size_t lineEnd = LineEndLength(text, pos);
+            if (lineEnd > 0)
                 ++nLine;
-            ++pos;
+            // A comma, blank or tab ends no line and is one character long.
+            pos += lineEnd > 0 ? lineEnd : 1;
         }
         const std::size_t start = pos;
         while (pos < text.size() && !IsSeparator(text[pos]))
@@ -86,14 +106,7 @@
                            i + 2 < tokens.size() ? tokens[i + 2].text : std::string()};
         // A point whose coordinates break the coordinate rule is refused, not converted
         // from whatever digits it begins with.
-        std::string why;
-        for (const std::string* coordinate : {&point.x, &point.y}) {
-            double value = 0;
-            const MXCoordinateFault fault = MXParseCoordinate(*coordinate, value);
-            // Both coordinates are parsed, but the first fault found is the one reported.
-            if (fault != MXCoordinateFault::None && why.empty())
-                why = MXDescribeCoordinateFault(fault, *coordinate);
-        }
+        const std::string why = DescribeFirstFault(point);
         if (why.empty()) {
             points.push_back(std::move(point));
         } else if (pRefused) {
